When the system switches to another Wi-Fi adapter while the air page is open, the page keeps the networks that the former adapter heard and mixes them with those of the new one. It also compares the new link with earlier readings of the old one. When a reading names a different adapter in use, the page should start over, so that signals and rates come from one radio.

On every successful reading, `take` adds the networks to `m_heard` and measures `m_change` against `m_before`. It does not check which adapter the reading is about. An explicit choice of an adapter already clears the heard networks, because what another adapter hears is another table. But the adapter can also change without a choice: with an empty name the reader reports on the one in use, and it falls back to that one when the chosen adapter is gone. `HeardNetworks` keeps a network for ten minutes, so the old radio's signals stay next to the new one's for that long, and the advice is drawn from both.

The comparison has the same weakness. `changeBetween` leaves its values absent unless both readings are about the same access point, but two adapters can be linked to the same one. Then the packet counters of one radio are probably subtracted from those of the other. So a switch has to clear `m_before` and `m_between` as well as `m_heard`, and it has to do so before the new networks are added and the change is measured.

I take the name from the adapter whose `isUsed` is set, which is probably the one that the reading is about. I compare the new reading with `m_between` and not with the previous `m_reading`, because a failed read empties `m_reading`, and an adapter that disappears may well cause such a failure. `m_between` survives failures. Both names must be known for a switch to count. A first reading, or one that marks no adapter, therefore clears nothing. The limit is that such an unmarked reading can itself rotate into `m_between`, and then the next reading does not count as a switch either. Comparing `m_adapter` would not help, since it holds the user's choice and stays the same when the system switches.

Suppose `m_between` is from wlan0, twelve networks have been heard, and a reading from wlan1 arrives with three others. Today `m_heard` holds fifteen networks afterwards; with the check it holds three. `m_change` is computed against an empty `m_before`, so its values are absent. The default `m_between.at` is the clock's epoch, so once the monotonic clock is past ten seconds the existing rotation runs at once. `m_before` then has no link, and the current reading stands in for it. The next reading is thus compared with one from wlan1. If the reading comes from wlan0 again, nothing is cleared and the networks accumulate as they do now.

A test should deliver a reading with wlan0 in use, then one with wlan1 in use and the same access point, and check that only the second reading's networks remain and that no rates are shown. A second case should put a failed read between the two and expect the same. A third should keep the adapter and check that a network missing from the second reading is still listed.

@@ -3,7 +3,8 @@
  * background queue; take merges each reading into the heard networks and the readings kept for
  * comparison, and tell rebuilds every QML list from them and emits changed. Scans start only
  * through scan(); when one ends, a read follows if the page is shown. Moves are read from the
- * history once each time the page is shown.
+ * history once each time the page is shown. When another adapter comes into use, take first forgets
+ * what the former one heard and counted.
  */
 #include "ui/air/air_state.h"
 
@@ -31,6 +32,22 @@
 constexpr std::chrono::milliseconds kCompared = 10s;
 constexpr timeline::Milliseconds kMovesShown = 24 * 3600'000.0;
 constexpr int kMostMoves = 50;
+
+/// The name of the adapter in use; empty where the reading marks none.
+QString usedAdapter(const AirReading& reading)
+{
+    const auto used
+        = std::ranges::find(reading.adapters, true, &platform::AirAdapter::isUsed);
+    return used == reading.adapters.end() ? QString() : used->name;
+}
+
+/// Whether another adapter came into use between the two. A reading that marks none proves nothing.
+bool hasSwitchedAdapter(const AirReading& before, const AirReading& after)
+{
+    const QString former = usedAdapter(before);
+    const QString current = usedAdapter(after);
+    return !former.isEmpty() && !current.isEmpty() && former != current;
+}
 
 QString networkCount(size_t count)
 {
@@ -137,6 +154,14 @@
         m_change = {};
     } else {
         m_reading = reading.value();
+        // The system may switch adapters without setAdapter. Signals and counters of two radios do
+        // not compare, even at the same access point. m_between is asked because, unlike the last
+        // reading, it outlives a failure.
+        if (hasSwitchedAdapter(m_between, m_reading)) {
+            m_heard = {};
+            m_before = {};
+            m_between = {};
+        }
         m_heard.add(m_reading);
         // The change is measured against m_before before any rotation below.
         m_change = platform::changeBetween(m_before, m_reading);
